`-_Insert` offers a `_Block` option, but answering `_Block=_No` only ends the command with the message that just `_Block=_Yes` is supported. A script that wants loose objects must insert an instance and run `-_Explode` on it, and a file brought in that way leaves behind a definition nobody needs.

`_Block=_No` should work: ask for the scale and angle as usual, then add the definition's objects at that placement, one level deep, and select them as `-_Explode` does. A definition just made from a file should end up deleted. `_Block=_Yes` and `-_Explode` must behave as before.

`place` asks for the insertion point together with the `Block` toggle. When the toggle comes back as No, it writes "Insert: only _Block=_Yes is supported" and returns `failure`. That check sits before the scale and angle prompts, so a script that supplies them never has them read by this command. The option is therefore shown to the user although one of its two values cannot work.

Most of what is missing already exists further down, in `ExplodeCommand::explode`. Its loop duplicates each object of a definition, transforms the copy's geometry inside `guardedCall`, clears the UUID so that the document assigns a fresh one, and adds the copy. Inserting without a block needs that same work, with the transform computed from the point, scale and angle instead of one read from an instance.

The most obvious shortcut is to create the instance as today and then explode it. I decide against it because the document owns every object ever added to it, deleted ones included. The temporary instance would take a slot for the document's whole life, and it would fire an add event and a delete event for something the user never asked for. The pieces depend only on a definition and a transform, so an instance is not needed at all.

Instead, the loop moves into a free function, `addPieces`, placed ahead of both command classes. It takes the document, the definition, the transform and the vector that collects the pieces. It also takes the command's name, because both the `guardedCall` label and the failure note start with it. `-_Explode` passes "Explode", so its label and its message text remain exactly what they are now, while `-_Insert` reports under its own name.

`ExplodeCommand::explode` then shrinks to looking up the definition, calling `addPieces` with `InstanceXform()`, and deleting the instance. The deletion goes behind `&&`, so an instance is deleted only once all its pieces are in the document, as today. The check for a missing definition stays in `explode`, because only an instance can point at a definition that is gone.

On the insert side, `place` loses the early refusal and asks for scale and angle in both cases. It composes translation, rotation and scaling into one `l_xform`, in the same order as now, and uses it for either outcome. With `_Block=_Yes` that value goes to `CreateInstanceObject` just as the inline product does today. With `_Block=_No` it goes to a new helper, `placeObjects`, which adds the pieces and selects them.

Take a definition "bolt" holding a point at (1,2,0), and the input `-_Insert "bolt" _Block=_No 10,0,0 2 0` with the standard construction plane. Under the present lines the point is read, `l_block` is false, the note is written and the command fails with nothing added. Under the new lines the scale 2 gives (2,4,0), the angle 0 changes nothing, and the translation gives (12,4,0). One point object is added there and selected, and no instance is created.

The file case needs one more decision. With `_File=_Yes` the file first becomes a definition of the document, and with loose objects nothing places that definition afterwards. For "part.3dm" the present lines make "part" and then fail; simply adding the pieces would leave "part" in the table without a single instance. So `place` receives whether the definition came from a file, and `placeObjects` deletes it once the copies are in the document. A definition the user named stays, because it belonged to the document before the command ran.

The deletion is safe for the pieces, since they are duplicates and do not share geometry with the definition. I pass false for `p_deleteReferences`: the definition is new and this command places no instance of it, so no live reference is expected. If the table refuses anyway, perhaps because an event handler placed an instance meanwhile, the command notes it and fails rather than deleting an object somebody else made. Definitions nested in the file are left alone, because pieces that are themselves instances still depend on them.

One consequence is worth knowing. A deleted definition keeps its index, and `uniqueDefinitionName` counts deleted ones when it looks for a free name. Inserting "part.3dm" twice with `_Block=_No` therefore uses "part" and then "part 01", both deleted at the end. That matches how `uniqueDefinitionName` is documented, so I do not work around it.

Failure needs no new handling. `RunCommand` already calls `rollBack` whenever `place` returns something other than `success`, and that now covers a piece that refuses the transform halfway through. When `-_Insert` runs outermost with its own undo record, the pieces already added and the new definition are undone together. When it is nested, the enclosing command decides, as it does for other failures.

Some edges follow from sharing the loop. Pieces keep the attributes they have in the definition, including layer and mode, so a locked or hidden piece is added but stays unselected, just as after `-_Explode`. Nested instances stay instances, because only one level is taken apart. A definition without objects adds nothing and still succeeds. The definition's units are not converted here either; a `_Block=_Yes` instance presumably gets no conversion, since it receives the same transform, but that should be checked in `CreateInstanceObject`.

Tests should pin the placement with a scale and an angle that are not the defaults, and compare `_Block=_No` with `_Block=_Yes` followed by `-_Explode`: positions, attributes and selection should agree. For a file, they should check that the new definition is deleted, that the pieces are live, and that a single undo removes the pieces. For a named definition, they should check that it is still there and not deleted.

They should also cover a piece that cannot take the transform, expecting `failure`, a message starting with "Insert:" and no object left in the document. The same situation under `-_Explode` should still produce its present message. If a test somewhere expects the old refusal of `_Block=_No`, it describes the behaviour this change replaces and has to follow it; I still have to check whether there is one. The comment at the top of the file states that refusal too, so it changes along with the code.

@@ -1,12 +1,14 @@
 // Built-in commands on blocks:
 //
-//   [!]-_Insert [_File=_No|_Yes] [_LinkMode=_Embed] "PATH|NAME" [_Block=_Yes] POINT SCALE ANGLE
+//   [!]-_Insert [_File=_No|_Yes] [_LinkMode=_Embed] "PATH|NAME" [_Block=_Yes|_No] POINT SCALE ANGLE
 //       With _File=_Yes, PATH becomes a new definition named after the file's stem ("stem",
 //       "stem 01", ...) that keeps the file's units; otherwise NAME is a definition of the
 //       document. One instance, scaled (Enter: 1), rotated about the construction plane's z axis
 //       (degrees, Enter: 0) and translated to POINT, is added and left as the only selection.
-//       An unreadable file or an unknown name fails; other link modes and _Block=_No fail as
-//       unsupported.
+//       With _Block=_No the definition's objects are added instead, placed the same way and
+//       selected, like the pieces of -_Explode; a definition just made from PATH is then deleted.
+//       An unreadable file, an unknown name or an object that cannot take the transform fails;
+//       other link modes fail as unsupported.
 //   -_Explode
 //       Each selected instance becomes copies of its definition's objects placed by its
 //       transform (user data copied and transformed, fresh ids), selected; one level deep.
@@ -92,6 +94,35 @@
   return true;
 }
 
+// Copies of the objects of p_def placed by p_xform, added to the document with fresh ids and
+// appended to p_pieces; one level deep. False, noted under p_command's name, when an object
+// cannot take the transform; false too when the document refuses one. The pieces added before
+// stay for the caller to roll back.
+bool addPieces(const char* p_command, CRhinoDoc& p_doc, const CRhinoInstanceDefinition& p_def,
+               const ON_Xform& p_xform, std::vector<CRhinoObject*>& p_pieces) {
+  for (int l_i = 0; l_i < p_def.ObjectCount(); ++l_i) {
+    // Copying and transforming run the user data's code: guarded like TransformObject.
+    std::unique_ptr<CRhinoObject> l_copy;
+    bool l_transformed = false;
+    guardedCall(p_command, [&] {
+      l_copy.reset(p_def.Object(l_i)->Duplicate());
+      l_transformed = l_copy && DocAccess::geometry(*l_copy) &&
+                      DocAccess::geometry(*l_copy)->Transform(p_xform);
+    });
+    if (!l_transformed) {
+      note(std::string(p_command) + ": a piece of " + wideToUtf8(std::wstring(p_def.Name())) +
+           " cannot take the instance's transform");
+      return false;
+    }
+    ON_3dmObjectAttributes l_attributes = l_copy->Attributes();
+    l_attributes.m_uuid = ON_nil_uuid;
+    DocAccess::setAttributes(*l_copy, l_attributes);
+    if (!p_doc.AddObject(l_copy.get())) return false;
+    p_pieces.push_back(l_copy.release());
+  }
+  return true;
+}
+
 class InsertCommand : public BuiltIn {
  public:
   InsertCommand() : BuiltIn(L"Insert", "6A1D2E30-0C1B-4F6E-9D41-2B7A5E0C0061") {}
@@ -114,7 +145,7 @@
       rollBack(l_doc);
       return failure;
     }
-    const result l_placed = place(l_doc, l_index);
+    const result l_placed = place(l_doc, l_index, l_file);
     if (l_placed != success) rollBack(l_doc);
     return l_placed;
   }
@@ -133,16 +164,29 @@
     return l_complete ? l_index : -1;
   }
 
-  // One instance of definition p_index, placed by the point, scale and angle asked for.
-  static result place(CRhinoDoc& p_doc, int p_index) {
+  // The objects of definition p_index placed by p_xform and selected. A definition made from a
+  // file for this run (p_fromFile) has served its purpose then and is deleted; the definitions
+  // nested in it stay, for the pieces that are instances.
+  static result placeObjects(CRhinoDoc& p_doc, int p_index, bool p_fromFile,
+                             const ON_Xform& p_xform) {
+    CRhinoInstanceDefinitionTable& l_table = p_doc.InstanceDefinitionTable();
+    std::vector<CRhinoObject*> l_pieces;
+    if (!addPieces("Insert", p_doc, *l_table[p_index], p_xform, l_pieces)) return failure;
+    if (p_fromFile && !l_table.DeleteInstanceDefinition(p_index, false, true)) {
+      note("Insert: the definition made from the file could not be deleted");
+      return failure;
+    }
+    for (CRhinoObject* l_piece : l_pieces) l_piece->Select(true, true, true, true);
+    return success;
+  }
+
+  // Definition p_index placed by the point, scale and angle asked for: one instance of it, or
+  // its objects with _Block=_No.
+  static result place(CRhinoDoc& p_doc, int p_index, bool p_fromFile) {
     bool l_block = true;
     ON_3dPoint l_point;
     const result l_got = getInsertionPoint(l_block, l_point);
     if (l_got != success) return l_got;
-    if (!l_block) {
-      note("Insert: only _Block=_Yes is supported");
-      return failure;
-    }
     double l_scale = 1;
     double l_angle = 0;
     if (!getNumber(L"Scale", 1, true, l_scale) || !getNumber(L"Rotation angle", 0, false, l_angle))
@@ -154,9 +198,10 @@
                         ON_3dPoint(0, 0, 0));
     ON_Xform l_translation;
     l_translation.Translation(l_point - ON_3dPoint(0, 0, 0));
+    const ON_Xform l_xform = l_translation * l_rotation * l_scaling;
     p_doc.UnselectAll();
-    CRhinoInstanceObject* l_instance =
-        p_doc.CreateInstanceObject(p_index, l_translation * l_rotation * l_scaling);
+    if (!l_block) return placeObjects(p_doc, p_index, p_fromFile, l_xform);
+    CRhinoInstanceObject* l_instance = p_doc.CreateInstanceObject(p_index, l_xform);
     if (!l_instance) {
       note("Insert: the instance could not be added");
       return failure;
@@ -196,28 +241,8 @@
       note("Explode: the definition of an instance is missing");
       return false;
     }
-    const ON_Xform l_xform = p_instance.InstanceXform();
-    for (int l_i = 0; l_i < l_def->ObjectCount(); ++l_i) {
-      // Copying and transforming run the user data's code: guarded like TransformObject.
-      std::unique_ptr<CRhinoObject> l_copy;
-      bool l_transformed = false;
-      guardedCall("Explode", [&] {
-        l_copy.reset(l_def->Object(l_i)->Duplicate());
-        l_transformed = l_copy && DocAccess::geometry(*l_copy) &&
-                        DocAccess::geometry(*l_copy)->Transform(l_xform);
-      });
-      if (!l_transformed) {
-        note("Explode: a piece of " + wideToUtf8(std::wstring(l_def->Name())) +
-             " cannot take the instance's transform");
-        return false;
-      }
-      ON_3dmObjectAttributes l_attributes = l_copy->Attributes();
-      l_attributes.m_uuid = ON_nil_uuid;
-      DocAccess::setAttributes(*l_copy, l_attributes);
-      if (!p_doc.AddObject(l_copy.get())) return false;
-      p_pieces.push_back(l_copy.release());
-    }
-    return p_doc.DeleteObject(&p_instance, true, true);
+    return addPieces("Explode", p_doc, *l_def, p_instance.InstanceXform(), p_pieces) &&
+           p_doc.DeleteObject(&p_instance, true, true);
   }
 };
 
